When `reduce`, `reduce_incremental` or `reduction_report` gets an output id the store lacks, the ValueError names the id but says nothing about the store. On Python versions with exception notes, it should also tell the store's current node count, so a stale or foreign id is easy to spot. The message itself must stay unchanged.

Both failure paths here end in `raise_bad_node_id`, which receives the `BadNodeId` and nothing else. The resulting ValueError therefore reads "no node with id 7", whether the store is empty, holds three nodes or holds seven. The usual causes are probably an id taken from another store or one computed past the end, and the node count is what tells the caller which it is. At both raise sites the store is at hand, as `store` in `reduce_detached` and through `store_of(self)` in the report method, so the information is there but goes unused.

I don't want to extend the message, because other code raises the same text and callers may compare it. An exception note suits this better: the traceback prints it under the message, while `str()` of the error stays the same. I could call `raise_bad_node_id`, catch `PythonError`, then fetch, normalise and restore the set error, but that is more fragile than building the ValueError directly from `error.message()`, adding the note and setting it. The type and text still match, since the text comes from the same `message()`.

Take a store with 3 nodes and `outputs=[0, 7]`. Today the error is "no node with id 7" with no notes. With the change the message is the same, and `__notes__` holds "this store's node count is 3; valid ids are below it". For an empty store and `outputs=[0]`, the note gives a count of 0, which correctly implies that no id is valid, so neither zero nor one needs its own wording.

`add_note` exists from Python 3.11 on, so I check for the attribute and leave the error plain where it is missing. The count is read after the detached run, with the interpreter lock held again, and `node_count` is the kind of short call that is allowed there. Another thread may have recorded nodes in between, so the note gives the count at raise time, which can be higher than what the reduction saw. A test should pin the unchanged message and the note's count through both raise sites, and on older interpreters just the message.

@@ -42,12 +42,27 @@
   return reduce_store(store, std::move(outputs), engine, maximal_fusion);
 }
 
+// Raises the same ValueError as raise_bad_node_id, with a note that tells the store's node count.
+// The count is read now, so it includes nodes recorded while the reduction ran. Call with the
+// interpreter lock held.
+[[noreturn]] void raise_bad_output(const GraphStore& store, const BadNodeId& error) {
+  const std::string note = "this store's node count is " + std::to_string(store.node_count()) +
+                           "; valid ids are below it";
+  PyRef exc = PyRef::check(PyObject_CallFunction(PyExc_ValueError, "s", error.message().c_str()));
+  // Exceptions take notes from Python 3.11 on; before that the error goes out without one.
+  if (PyObject_HasAttrString(exc.get(), "add_note")) {
+    PyRef::check(PyObject_CallMethod(exc.get(), "add_note", "s", note.c_str()));
+  }
+  PyErr_SetObject(PyExc_ValueError, exc.get());
+  throw_python_error();
+}
+
 // The interpreter lock is held on entry and exit. Arguments were converted beforehand, and the
 // store stays alive through the detached run because the calling method's self holds it.
 StoreAndReport reduce_detached(const GraphStore& store, bool maximal_fusion,
                                std::optional<std::vector<NodeId>> outputs) {
   auto reduced = detached([&] { return run_reduction(store, maximal_fusion, std::move(outputs)); });
-  if (!reduced) raise_bad_node_id(reduced.error());
+  if (!reduced) raise_bad_output(store, reduced.error());
   return std::move(reduced).value();
 }
 
@@ -79,7 +94,7 @@
       // Copies the report out. The reduced store dies with `reduced` when the lambda returns.
       return reduced.value().second;
     });
-    if (!report) raise_bad_node_id(report.error());
+    if (!report) raise_bad_output(store_of(self), report.error());
     return report_to_dict(report.value());
   });
 }
